Saves that cannot write a palette's own file go beside it, as "Sky.gpl.new" or "Sky.gpl.new.2", but the folder of own palettes ignores these copies. Deleting or renaming "Sky" leaves them behind, and a later palette named "Sky" can take in their colors. A copy whose .gpl is missing is not listed at all, so its colors seem lost. Treat such copies as part of their palette: deleting passes them to the caller's disposal too, renaming carries their colors along, new names avoid them, and loading or following the folder lists a palette that exists only as a copy.

A palette in this folder can consist of more than one file. Favourites.h says that Save never writes over a file it could not read or that the user made read-only. In those cases, and when writing fails, the palette goes beside the file, to the .gpl name with ".new" or ".new.N" added. The same header says that Load takes in every palette an earlier save put there. TOwnPalettes relies on TFavourites for both, yet its own handling of the folder only knows the .gpl file and its ".lock".

Delete shows the problem most clearly. It disposes of path, removes path + ".lock", and erases the item. Suppose the folder holds "Sky.gpl" and "Sky.gpl.new". Today dispose is called once, with the path of "Sky.gpl", and Delete returns true while "Sky.gpl.new" stays on disk. The user believes the palette is gone, but some of its colors are still there under a name that nothing in this class looks at.

That leftover does harm later through FreePath. It asks whether "Sky.gpl" exists on disk or is held in FItems, and after the deletion both answers are no. It therefore returns "Sky.gpl" with given equal to "Sky". The palette made at that path is then loaded through TFavourites, and by the header's contract that load picks up "Sky.gpl.new". A palette that should start empty, or as a copy of another one, can receive the colors of the deleted one.

Rename has the same gap. Once the new file is saved it removes old and old + ".lock", so a copy beside the old name is orphaned. The failure branch has the mirrored gap: if the save at the new path was diverted, a copy under the new name remains although the palette has gone back to old.

The listing loops in Load and Follow accept only names that pass IsPaletteFile, and "Sky.gpl.new" does not end in ".gpl". A folder that contains only "Sky.gpl.new.2" therefore gives no palette today. Follow also drops an item as soon as its .gpl is gone and nothing is unsaved, even when a diverted save has just put the palette beside that missing file.

I want one rule behind all of these: a copy belongs to the .gpl file whose name it extends. FileSavedBeside states it by returning "Sky.gpl" for "Sky.gpl.new" and "Sky.gpl.new.2", and an empty string otherwise. It looks for the last ".new" and accepts after it either nothing or a dot followed by digits. What stands before must itself pass IsPaletteFile. So "Sky.new" and "Sky.gpl.new.txt" are ignored, and "a.gpl.new.gpl" remains an ordinary palette file.

Cleaning up in Delete alone would be a smaller change, but it would not be enough. Copies can already be lying in the folder from earlier deletions, or be left when someone removes the .gpl in a file manager, so FreePath has to check for itself. If FreePath refused a name while nothing listed the copy, the user would get "Sky 2" without any visible "Sky". Listing the orphaned copy as a palette explains the numbering and also brings its colors back into reach.

For the listing I replace the two directory loops with PalettePathsIn, so that Load and Follow cannot disagree about what counts as a palette. It returns each .gpl file, plus the .gpl path of a copy when nothing exists at that path. I test this on disk rather than by comparing names, because on a file system that ignores case "Sky.gpl" and "sky.gpl" are the same file. Two copies of one missing file would give the same path twice, so the result is sorted and made unique. As a side effect, Follow fills added in path order instead of the order in which the system lists the directory.

With that in place, the folder holding only "Sky.gpl.new.2" gives one path, "Sky.gpl", and LoadOne hands it to TFavourites. The header says a missing file starts empty and due to be written, and that copies beside it are taken in, so the next save should probably create "Sky.gpl" and clear the copy. With a leftover "Sky.gpl.new" that is not held by any item yet, FreePath now turns "Sky" into "Sky 2" and returns "Sky 2.gpl". The directory listing for that check comes last in the condition, so a name already known to be taken does not pay for it.

Delete must keep its promise that a refused disposal leaves the item in place. I pass the .gpl first and then each copy, so a refusal of the main file still happens before anything has moved. If a later file is refused, Delete returns false, keeps the item, and sets Modified because part of the palette has already gone; the next save should then write it again. Removing refused copies quietly would be simpler, but it would bypass the trash for data the user may want back. Callers will notice that dispose can now run more than once for one palette.

In Rename, colors that exist only in a copy must be taken in before the copy is removed. I list the copies beside old, and when there are any I call Reload, which by its contract merges them, before the name and path change. Only the files listed at that moment are removed after a successful save, so a copy that another running program writes afterwards survives. What Reload does when the main file itself is unreadable still has to be checked in TFavourites, since the copies matter most in that case.

The failure branch needs care as well, because a stray "Reds.gpl.new" would now be listed as a palette of its own. FreePath has just established that no copy stood beside the new path, so whatever is there after the failed save came from it. I remove it only when the save back to old reports skSaved or skDiverted, and never when it is the very file that save wrote. The returned result then takes its Path from the second save, so that it does not name a file that has been removed; Kind and the problem texts still describe why the new file was not written.

Follow keeps a palette whose .gpl is gone as long as a copy is beside it. Without this condition the first loop would hand the palette back in removed, and the listing would read it again into added during the same call, which would cost the caller its selection and undo history. Because the item stays in FItems, the existing path comparison skips it.

Tests should pin down deletion with two files present: dispose receives both paths in order, and a new "Sky" afterwards has only its own entries. They should also cover a refusal on the second file, a leftover copy that makes FreePath number the name, a folder with only "Sky.gpl.new.2", and a rename that leaves no copy under the old name but keeps its colors. A Follow with the .gpl removed and the copy still there should leave removed empty. Where no copies exist, deletion and renaming should give the same results as today.

@@ -3,8 +3,10 @@
  * held in FItems, which stays sorted by shown name and then by path. Load, Create, Rename and
  * Follow re-sort after changing FItems. OwnPaletteFileName turns a palette name into a file name,
  * and FreePath numbers the name until that file is free both on disk and in FItems. Follow brings
- * FItems in line with what the folder now holds. SetFolder must come first: with no folder, Load
- * and Follow do nothing and Create throws.
+ * FItems in line with what the folder now holds. The copies that TFavourites saves beside a file
+ * ("Sky.gpl.new", "Sky.gpl.new.2") belong to that file's palette: they are renamed and deleted with
+ * it, keep its name taken, and stand for it while the file itself is missing. SetFolder must come
+ * first: with no folder, Load and Follow do nothing and Create throws.
  */
 #include "library/OwnPalettes.h"
 
@@ -52,6 +54,70 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// Whether anything has this path, even a link that leads nowhere.
+bool IsThere(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(PathOf(path), ec).type() != fs::file_type::not_found;
+}
+
+// "Sky.gpl" for "Sky.gpl.new" and "Sky.gpl.new.2", the names TFavourites gives to what it saves
+// beside a file; "" for every other name.
+std::string FileSavedBeside(std::string_view name) {
+  constexpr std::string_view mark = ".new";
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view number = name.substr(at + mark.size());
+  const bool numbered = number.size() > 1 && number[0] == '.' &&
+                        number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!number.empty() && !numbered) return {};
+  std::string file(name.substr(0, at));
+  if (!IsPaletteFile(file)) file.clear();
+  return file;
+}
+
+// The names of the regular files in `folder`, sorted.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error ends the listing; the files found so far still count.
+  for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    // status follows links, so a link to a regular file counts.
+    if (it->status(typeEc).type() == fs::file_type::regular)
+      names.push_back(TextOf(it->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of the copies saved beside the palette file `path`.
+std::vector<std::string> CopiesBeside(const std::string& path) {
+  const std::size_t start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string file = path.substr(start);
+  std::vector<std::string> copies;
+  for (const std::string& name : FileNamesIn(folder))
+    if (FileSavedBeside(name) == file) copies.push_back(folder + name);
+  return copies;
+}
+
+// The paths of the palettes in `folder`, sorted: every .gpl file, and the .gpl path of a copy
+// whose own file is missing.
+std::vector<std::string> PalettePathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : FileNamesIn(folder)) {
+    const std::string file = FileSavedBeside(name);
+    if (IsPaletteFile(name))
+      paths.push_back(folder + name);
+    else if (!file.empty() && !IsThere(folder + file))
+      paths.push_back(folder + file);
+  }
+  std::sort(paths.begin(), paths.end());
+  // Several copies of one missing file are one palette.
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
 // The name shown for an own palette: its Name line, else its file name without ".gpl".
 std::string ShownNameOf(TFavourites& f) {
   if (f.Palette() && !Trim(f.Palette()->Name).empty()) return f.Palette()->Name;
@@ -132,18 +198,8 @@
   FItems.clear();
   std::vector<std::unique_ptr<TGIMPPalette>> palettes;
   if (FFolder.empty()) return palettes;
-  std::vector<std::string> paths;
-  std::error_code ec;
-  // An error ends the listing; the files found so far are still loaded.
-  for (fs::directory_iterator it(PathOf(FFolder), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    const std::string name = TextOf(it->path().filename());
-    // status follows links, so a link to a regular file counts.
-    if (IsPaletteFile(name) && it->status(typeEc).type() == fs::file_type::regular)
-      paths.push_back(FFolder + name);
-  }
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) palettes.push_back(LoadOne(path, errors));
+  for (const std::string& path : PalettePathsIn(FFolder))
+    palettes.push_back(LoadOne(path, errors));
   Sort();
   // The palettes in the order of the items.
   std::sort(palettes.begin(), palettes.end(),
@@ -158,10 +214,12 @@
     // and the file name agree.
     given = n == 1 ? base : base + " " + std::to_string(n);
     const std::string path = FFolder + OwnPaletteFileName(given);
-    std::error_code ec;
+    // A copy beside a missing file takes the name too: loading that path would take in its colors.
     const bool taken =
-        fs::symlink_status(PathOf(path), ec).type() != fs::file_type::not_found ||
-        std::any_of(FItems.begin(), FItems.end(), [&](const auto& f) { return f->Path() == path; });
+        IsThere(path) ||
+        std::any_of(FItems.begin(), FItems.end(),
+                    [&](const auto& f) { return f->Path() == path; }) ||
+        !CopiesBeside(path).empty();
     if (!taken) return path;
   }
   throw std::runtime_error(FFolder + ": no free file name for the palette " + base);
@@ -198,21 +256,35 @@
   std::string path = FFolder + OwnPaletteFileName(wanted);
   // A name that maps to the file the palette already has is kept without numbering; otherwise
   // FreePath may turn "Blues" into "Blues 2", which becomes the name.
-  if (path != old) path = FreePath(wanted, given);
+  std::vector<std::string> copies;
+  if (path != old) {
+    path = FreePath(wanted, given);
+    // What was saved beside the old file is taken in while the palette still has that path.
+    copies = CopiesBeside(old);
+    if (!copies.empty()) palette.Reload();
+  }
   palette.Palette()->Name = given;
   palette.Palette()->Modified = true;
   palette.SetPath(path);
   TSaveResult result = palette.Save();
   if (path != old) {
-    // The old file and its lock are removed only once the new file is saved.
+    // The old file, its lock and its copies are removed only once the new file is saved.
     if (result.Kind == TSaveKind::skSaved) {
       RemoveQuietly(old);
       RemoveQuietly(old + ".lock");
+      for (const std::string& copy : copies) RemoveQuietly(copy);
     } else {
       // The old file keeps the palette, under its new name.
       palette.SetPath(old);
       palette.Palette()->Modified = true;
-      palette.Save();
+      const TSaveResult back = palette.Save();
+      // FreePath found no copy beside the new path, so one there now is from the save that failed.
+      if (back.Kind == TSaveKind::skSaved || back.Kind == TSaveKind::skDiverted) {
+        for (const std::string& stray : CopiesBeside(path)) {
+          if (stray != back.Path) RemoveQuietly(stray);
+          result.Path = back.Path;
+        }
+      }
     }
   }
   Sort();
@@ -225,10 +297,16 @@
                                [&](const auto& f) { return f.get() == &palette; });
   if (it == FItems.end()) return false;
   const std::string path = palette.Path();
-  std::error_code ec;
-  const bool there = fs::symlink_status(PathOf(path), ec).type() != fs::file_type::not_found;
-  // A file already gone needs no disposing; a refused disposal leaves the item in place.
-  if (there && !dispose(path)) return false;
+  // The file itself goes first, then the copies beside it; a file already gone needs no disposing.
+  std::vector<std::string> files = CopiesBeside(path);
+  if (IsThere(path)) files.insert(files.begin(), path);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (dispose(files[i])) continue;
+    // A refused disposal leaves the item in place; when some of its files went before, the palette
+    // is due to be written again.
+    if (i > 0 && palette.Palette()) palette.Palette()->Modified = true;
+    return false;
+  }
   RemoveQuietly(path + ".lock");
   FItems.erase(it);
   return true;
@@ -241,10 +319,10 @@
   bool changed = false;
   for (auto it = FItems.begin(); it != FItems.end();) {
     TFavourites& f = **it;
-    std::error_code ec;
-    const bool gone = fs::symlink_status(PathOf(f.Path()), ec).type() == fs::file_type::not_found;
-    // A vanished file with unsaved changes is kept, so that those changes can be saved again.
-    if (gone && !f.Unsaved()) {
+    const bool gone = !IsThere(f.Path());
+    // A vanished file with unsaved changes is kept, so that those changes can be saved again, and
+    // so is one with a copy beside it, which still holds the palette.
+    if (gone && !f.Unsaved() && CopiesBeside(f.Path()).empty()) {
       removed.push_back(f.Palette());
       it = FItems.erase(it);
       continue;
@@ -252,13 +330,7 @@
     if (!gone && f.Reload()) changed = true;
     ++it;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(PathOf(FFolder), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    const std::string path = FFolder + TextOf(it->path().filename());
-    if (!IsPaletteFile(TextOf(it->path().filename())) ||
-        it->status(typeEc).type() != fs::file_type::regular)
-      continue;
+  for (const std::string& path : PalettePathsIn(FFolder)) {
     // Paths are built as Load builds them, so files already held match and are skipped.
     if (std::any_of(FItems.begin(), FItems.end(), [&](const auto& f) { return f->Path() == path; }))
       continue;
